Make `PressUntilTaken` judge a key on all of the trace it has read before it presses again. Today it stops reading at the line that makes it give up. It then starts the next press from the end of the trace, so whatever stands in between is never looked at. If the game took and answered the key in those lines, the key goes in a second time and the game gets input that the test never meant to send. A late key should count as taken when the trace shows it was. The existing rules for a dropped or flushed key should otherwise keep their meaning.

`PressUntilTaken` sends a key with xdotool and then follows the trace to learn what became of it. The key can stay in the game's buffer, it can be taken and answered, or it can be taken and thrown away by a screen that flushes its keys. The present code keeps all of this in `keyTime`, `frames` and `again`, spread over three nested loops. The flag `again` does two jobs, because it is both the verdict on the press and the condition that ends the reading.

That double role is the cause of the problem. The inner loop runs only while `!again`, so it stops at the line that brings `frames` to `kDroppedFrames`, even if the same call to `trace.Lines()` returned more lines. The outer loop then sleeps for `kLook`, declares a new `at` from `trace.Lines().size()` and presses again. Both the unread rest of the batch and anything written during the sleep are skipped.

Take a press of Return with hex `0d` and no `answer`, where 69 frame lines have gone by without the key. The next look finds three more lines: a frame line at 12.40, `12.41 key 0d`, and a read line that is also at 12.41. Under the present code the frame line is the 70th, `again` becomes true, and the key line is never examined. Return is sent a second time although the game has already acted on the first one. With the new code the 70th frame settles nothing yet, the key line marks the key as taken at 12.41, and the read line at the same time is its answer. The function returns the index after that line, with one press sent.

The flush branch has a similar gap. Suppose two presses are on their way, because the first one looked dropped, and the trace shows `12.41 key 0d`, then `12.90 key 0d`, then a read line at 12.90. The present code sees the second key line at a different time from `keyTime`, calls the key flushed and stops there, so a third press follows. The new code also calls the first key flushed at that line, but it then recognises the same line as the key being taken once more, at 12.90. The read line answers it, and no third press is needed.

An extra key matters because these tests drive a real game. The window match presses `KP_5` so that player 2 fires back once, and a surplus press there could probably fire a second shot. A surplus Escape or Return could likewise be taken by the screen after the one it was meant for. The failure would then show up far from its cause, and only on runs where the lines happen to fall that way.

The smallest repair would be to move the frame test behind the inner loop and to keep `at` across presses. That handles the first example but not the second, since the flush branch also needs to go on reading after its verdict and to recognise a later key. Doing that with the three loose variables would make their combinations harder to follow than they are now. I prefer to give the key an explicit state and to leave the function with only the work of pressing, looking and stopping at the deadline.

So I put a small class, `PressedKey`, next to `TimeOf`. Its state is buffered, taken or flushed. `AnsweredBy` reads one line and returns true when that line is the answer, while `Lost` says whether the key has to be pressed again. `PressUntilTaken` asks `Lost` only after every line of a look has been read, which is the property that is missing today. The class stays in the unnamed namespace, so the declaration that the tests compile against is untouched.

The position `at` now belongs to the loop over presses and is set once, before the first press. Later presses read on from where the previous one stopped, so lines that arrive between the last look and the new press are still seen. I also move the sleep to just before each look instead of after it. A new press then follows its verdict directly, which leaves less time for the game to take the old key unnoticed. There is still a pause of `kLook` between one look and the next.

Key lines that share a time need some care. Today a second key line at the same time as the first means a flush, and I keep that: a key line whose time equals `takenAt_` does not count as taken again. `Sent` clears `takenAt_`, because a still screen might stamp a fresh key with the same time as the old one. That key has to be accepted, just as the present code accepts it by starting each press with an empty `keyTime`.

The other rules carry over. With an `answer`, a taken key waits for that line until the deadline and is not pressed again, as happens now when the live test waits for its tank file after Return. Without one, a taken key that nothing follows for longer than `kDroppedOnStill` is pressed again. The deadline is still checked after the lines of a look have been read, so an answer that is already in the trace wins over a deadline that has just passed.

One detail of `kDroppedFrames` changes. The limit is compared once per look, so a press may see somewhat more than 70 frames before it is repeated. Its comment should say so, since it now describes a minimum and not an exact count. The extra frames are only those that came in with the same look, so I do not expect a noticeably slower retry.

A test for this could write a trace file by hand and let a `TraceWatch` read it, with the key line placed after the 70th frame in one batch. It should pin the returned index and that only one press is sent. Counting presses needs a stand-in for `XServer`, whose `Xdotool` is not virtual, so that would take changes elsewhere. For now the window tests exercise the ordinary paths, and the two traces above are the cases to check the new logic against by hand.

@@ -13,7 +13,8 @@
 constexpr auto kLook = milliseconds(50);
 // A key flushed on a screen that then waits for one: nothing follows it for far longer than this.
 constexpr auto kDroppedOnStill = milliseconds(2000);
-// A key the game never took out of its buffer: this many frames go by without it.
+// A key the game never took out of its buffer: at least this many frames go by without it,
+// and it is not among the lines read with the last of them either.
 constexpr std::size_t kDroppedFrames = 70;
 
 }  // namespace
@@ -78,38 +79,73 @@
 
 std::string TimeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// What became of a key sent to the game, told from the trace lines after it.
+class PressedKey {
+ public:
+  PressedKey(const std::string& hex, const std::optional<std::regex>& answer)
+      : key_(TraceLine("key", hex)), answer_(answer) {}
+
+  // The key has just been sent, for the first time or again.
+  void Sent() {
+    state_ = State::kBuffered;
+    takenAt_.clear();
+    frames_ = 0;
+  }
+
+  // Reads the next line of the trace; true when it is the game's answer to the key.
+  bool AnsweredBy(const std::string& line) {
+    const std::string time = TimeOf(line);
+    if (state_ == State::kTaken) {
+      if (answer_) return std::regex_match(line, *answer_);
+      if (time == takenAt_ && !std::regex_match(line, anyKey_)) return true;
+      state_ = State::kFlushed;  // nothing answered it at once
+    }
+    // After a flush this is the key of another press, which may still be answered.
+    if (time != takenAt_ && std::regex_match(line, key_)) {
+      state_ = State::kTaken;
+      takenAt_ = time;
+    } else if (state_ == State::kBuffered) {
+      frames_ += std::regex_match(line, frame_);
+    }
+    return false;
+  }
+
+  // Whether the key must be pressed again, once every line so far has been read.
+  bool Lost(const TraceWatch& trace) const {
+    if (state_ == State::kBuffered) return frames_ >= kDroppedFrames;
+    // Flushed with nothing after it: the game waits for a key on a still screen.
+    if (state_ == State::kTaken) return !answer_ && trace.Unchanged() > kDroppedOnStill;
+    return true;
+  }
+
+ private:
+  enum class State { kBuffered, kTaken, kFlushed };
+
+  const std::regex key_;
+  const std::regex anyKey_ = TraceLine("key");
+  const std::regex frame_ = TraceLine("frame");
+  const std::optional<std::regex> answer_;
+  State state_ = State::kBuffered;
+  std::string takenAt_;  // the time of the last taking since the key was sent
+  std::size_t frames_ = 0;
+};
+
 }  // namespace
 
 std::size_t PressUntilTaken(const XServer& x, TraceWatch& trace, const std::string& xkey, const std::string& hex,
                             const std::optional<std::regex>& answer) {
-  const std::regex key = TraceLine("key", hex);
-  const std::regex anyKey = TraceLine("key");
-  const std::regex frame = TraceLine("frame");
-  for (bool again = true; again;) {
-    again = false;
-    std::size_t at = trace.Lines().size();
+  PressedKey key(hex, answer);
+  // Each press reads on where the one before stopped, so a key taken late is still seen.
+  for (std::size_t at = trace.Lines().size();;) {
     x.Xdotool("search --name Gravlok key --window %1 " + xkey);
-    std::optional<std::string> keyTime;  // once the key has left the buffer
-    for (std::size_t frames = 0; !again; std::this_thread::sleep_for(kLook)) {
+    key.Sent();
+    do {
+      std::this_thread::sleep_for(kLook);
       const std::vector<std::string>& lines = trace.Lines();
-      for (; at < lines.size() && !again; ++at) {
-        const std::string& line = lines[at];
-        if (!keyTime) {
-          if (std::regex_match(line, key)) keyTime = TimeOf(line);
-          frames += std::regex_match(line, frame);
-          again = frames >= kDroppedFrames;
-        } else if (answer) {
-          if (std::regex_match(line, *answer)) return at + 1;
-        } else if (TimeOf(line) == *keyTime && !std::regex_match(line, anyKey)) {
-          return at + 1;
-        } else {
-          again = true;  // flushed: nothing answered it at once
-        }
+      for (; at < lines.size(); ++at) {
+        if (key.AnsweredBy(lines[at])) return at + 1;
       }
       if (trace.PastDeadline()) return 0;
-      // Flushed with nothing after it: the game waits for a key on a still screen.
-      again = again || (keyTime && !answer && trace.Unchanged() > kDroppedOnStill);
-    }
+    } while (!key.Lost(trace));
   }
-  return 0;
 }
